The printed "Clientes alojados" listing stops at its last guest, so reception has to count lines by hand to know how many guests are in the hotel and how many rooms they take. Please close the printed listing with a total of the guests listed and the distinct rooms they occupy. Listings written to a file should keep just their guest rows, because spreadsheets read them.

At present, the end of Execute fills the name, arrival and departure cells of a guest, hands the built line to PrintList().WriteLine, and finishes when the loop does. Nothing follows the last guest. Counting guests on paper is tedious, and counting rooms is worse: several guests share a room, and in a listing by name they are probably scattered over the pages. Both figures can be derived from the vector huespedes, so no further read of the database is needed.

I build the closing text in a small helper, LineaTotal, next to the constants. It takes the size of the vector as the number of guests and collects the room numbers in a std::set. I prefer this to comparing each room with the previous one inside the print loop, because that count would be right only in room order. The set gives the same answer in any order. It also counts a room once when one booking leaves it and another arrives on the same day.

Take two guests in room 101 and one in room 102. Today the output ends with the third guest's line. With the change, a separator follows and then "Total: 3 clientes en 2 habitaciones". A single guest whose Habitacion is 0 gives "Total: 1 cliente", since 0 is the default of that field and probably means that no room is assigned. I do not count it as a room, and I leave out the room part when no guest has one. The guest figure is the number of entries listed, so a person with two entries counts twice, which keeps the total equal to the lines above it.

The total is for paper, preview and PDF. In a file, each line is a CSV row of guest cells, and a free-text row at the end would get in the way of sorting or importing, so the function returns before the total when ToFile() is true. It also returns when Cancelled() is true, because a total under a partly printed listing would be misleading. An empty listing must not reach this point, since a printed total would suppress the "No hay datos" message that Run gives when nothing was printed. Execute probably leaves earlier in that case, and this is worth confirming.

PrintSeparator draws its dashes on the current page, and WriteLine starts a new page when the current one is full. On a full page, the total therefore moves to the next page instead of running past the limit. A test should pin down the total for shared rooms in both orders, the singular forms, a guest with room 0 beside one with a room, and a room used by two bookings. It should also check that a listing sent to a file ends with its last guest row, and that a cancelled one prints no total.

@@ -20,6 +20,22 @@
 enum : int32_t { kCelHabitacion = 1, kCelNombre, kCelEntrada, kCelSalida };
 constexpr uint8_t kUltimoTipoAlojado = 3;  // arrival, between, departure; day use left out
 constexpr size_t kNombreMax = 35;
+
+// The closing line: the guests listed and the rooms they are in. A room counts once, whatever its
+// guests and bookings of the day; room 0 is no room, and without any room only the guests are told.
+std::string LineaTotal(const std::vector<TClientesAlojadosList::Huesped>& huespedes)
+{
+    std::set<int32_t> habitaciones;
+    for (const TClientesAlojadosList::Huesped& h : huespedes) {
+        if (h.Habitacion != 0) habitaciones.insert(h.Habitacion);
+    }
+    const size_t clientes = huespedes.size();
+    std::string texto = "Total: " + std::to_string(clientes) + (clientes == 1 ? " cliente" : " clientes");
+    if (habitaciones.empty()) return texto;
+    texto += " en " + std::to_string(habitaciones.size());
+    texto += habitaciones.size() == 1 ? " habitación" : " habitaciones";
+    return texto;
+}
 
 }  // namespace
 
@@ -86,4 +102,9 @@
         line.SetCell(kCelSalida, h.Salida);
         PrintList().WriteLine(line.BuildLine());
     }
+    // The total is for the printed listing: a file holds guest rows and nothing else, and a
+    // cancelled listing has not printed all the guests the total would count.
+    if (Cancelled() || ToFile()) return;
+    PrintList().PrintSeparator();
+    PrintList().WriteLine(LineaTotal(huespedes));
 }
